The string helper tests cover trimming, case conversion, matching that ignores case, and escaping, but not UniqueNames, which belongs to the same set of helpers. A regression there could reorder names, replace the first spelling with a later one, or merge names that anystrmatch treats as different, and these tests would still pass. Please cover which names are held, in which order and spelling, what add returns, and that a held name survives changes to the caller's buffer. Agreement with anystrmatch should be checked too, including at both ends of the alphabet.

The opening comment of these tests lists their subjects: trimming, ASCII case conversion, matching that ignores case, and backslash escaping. UniqueNames is missing from that list, although common/string_utils.h declares it beside the other helpers. The class has a small but precise contract. Names come back in the order of their first appearance, and a name that differs from a held one only in the case of a-z is not added again.

That contract can break in ways that no check of the other helpers would notice. An implementation could return the upper-case keys instead of the original names, overwrite the first spelling with the latest one, or return names in hash order. In each case anystrmatch and str_upper could still behave correctly. I therefore want checks on the container itself, not only on the functions it probably relies on.

The first thing to pin down is the relation between the two notions of sameness. MatchIgnoringCase already has a table of pairs, each with the result that anystrmatch should give. The header describes both anystrmatch and UniqueNames in terms of the case of a-z, so the same table can serve both. If the first name of a pair is held, adding the second should return false exactly when match is 1.

Take the row with "Ball_Mill" and "BALL_MILL". At present the loop only compares anystrmatch with 1. With the extra check, a fresh UniqueNames receives "Ball_Mill", and adding "BALL_MILL" has to return false. For "T1" and "T12" the expected match is 0, so the second add has to return true. A separate table for the container could drift away from this one, so I prefer to reuse the rows.

In that loop I ignore the result of the first add. The first row consists of two empty strings, and the point there is only that the second one is not new. Whether an empty name is accepted as the first entry is a separate question, and the header does not discuss it explicitly. I leave it out of the expectations instead of settling it by accident. The tests written for the container check the first add with ordinary names.

The table itself is thin at the edges of the alphabet. It has "[" and "{", which sit just above the upper-case and lower-case letters and differ by 0x20. The matching pair just below the letters is "@" and "`", with the values 0x40 and 0x60, and it is absent. A range check that starts one character too early would treat these two as equal. I expect 0 from anystrmatch for them, and true from the second add. I also want "az" against "AZ" to give 1, so that a range that stops too early at either end is caught as well.

For order and spelling, a table of input lists and expected lists suits the style of these tests. A small function that adds every name of a list and returns the held names keeps the loop body to one comparison. For the input "t1", "T2", "T1", "t2", "T3" the expected result is "t1", "T2", "T3". This single row catches a container that returns its keys, because "t1" would become "T1", and also one that replaces the first spelling with a later one.

Another row holds "T2", "T10", "T1" and expects the same order back, which rules out sorting. The row with "T1", "T1 " and "T12" expects all three names, because a trailing blank or an extra digit is more than a difference in case. The two-byte sequences "\xc3\xa9" and "\xc3\x89" also stay separate, in line with the existing match row for them, while a repeat of the first sequence is dropped.

The return value needs its own test, because a list that ends up right says nothing about what add told its caller. I want a sequence of steps on one object, each with the expected result and the expected number of held names. After "Drill" is accepted, "DRILL" must return false and leave the count at 1. Then "Mill" must return true and raise it to 2. A new object must also start with no names.

One property is easy to miss because add takes a std::string_view. A caller may well pass a slice of a line it has just read and then reuse that buffer. The header stores std::string values, so the names should be independent of the buffer. The test takes the first 7 characters of "Drill_5 Drill_6", overwrites the whole line with 'x', and expects "Drill_5" to be held still. It then expects "DRILL_5" to be refused, which shows that the key is a copy too.

Small lists leave the growth of the vector and of the hash set almost untested. A test with 1000 generated names, "Tool_0" to "Tool_999", forces both to reallocate or rehash on any usual implementation. Each name is then converted with str_upper and offered again, and every one must be refused. Comparing the final list with the original names checks order and spelling at that size, and the work is still trivial for a unit test.

Failures should say which input caused them. The existing tests use SCOPED_TRACE or a streamed message, and I follow that. A list of names has no stream operator of its own, so the table of lists goes through testing::PrintToString, which googletest provides. The vector and string_view headers are included directly, because the tests now use both types themselves.

The opening comment has to change with this. It should name the lists of unique names among the subjects and say what their tests look at. It also claims that each test runs a table of rows, which would not hold for the buffer test or the one with 1000 names, so "most tests" is the accurate wording. The existing expectations stay as they are. All new ones follow from the header's description, so no helper should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the hlm string helpers: trimming all whitespace against trimming only blanks, ASCII case
- * conversion and matching that ignores case, and backslash escaping in both directions. Each test
- * runs a table of rows and names the failing row, through SCOPED_TRACE or a streamed message. The
- * escape tests check convert_string_in as the inverse of convert_string_out, then check how it
- * reads back escapes that convert_string_out never writes.
+ * conversion and matching that ignores case, backslash escaping in both directions, and lists of
+ * unique names. Most tests run a table of rows and name the failing row, through SCOPED_TRACE or a
+ * streamed message. The escape tests check convert_string_in as the inverse of convert_string_out,
+ * then check how it reads back escapes that convert_string_out never writes. The UniqueNames tests
+ * check which names are held, in which order and spelling, and what add returns.
  */
 #include "common/string_utils.h"
 
@@ -12,10 +13,19 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hlm;
 
 namespace {
+
+// The names that a UniqueNames holds once every name of `source` was offered to it in order.
+std::vector<std::string> held_after(const std::vector<std::string>& source) {
+  UniqueNames unique;
+  for (const std::string& name : source) unique.add(name);
+  return unique.names();
+}
 
 // strip_whitespace removes every control byte at either end, as the 0x01, 0x1f and 0x7f row shows.
 // strip_spaces removes only ' ', so " \t x \n " keeps "\t x \n". Neither helper touches inner
@@ -58,7 +68,8 @@
   EXPECT_EQ(text, "mill_t1.mch \xc3\xa9[z]");
 }
 
-// A prefix never matches, in either order, so the lengths must be equal.
+// A prefix never matches, in either order, so the lengths must be equal. UniqueNames has to agree
+// with anystrmatch: with `a` held, `b` is new exactly when the two do not match.
 TEST(Case, MatchIgnoringCase) {
   struct row {
     std::string a, b;
@@ -68,6 +79,8 @@
       {"", "", 1},
       {"T1", "t1", 1},
       {"Ball_Mill", "BALL_MILL", 1},
+      {"az", "AZ", 1},  // both ends of the alphabet
+      {"@", "`", 0},    // just below the letters, differ by 0x20
       {"T1", "T12", 0},
       {"T12", "T1", 0},
       {"a", "b", 0},
@@ -76,6 +89,9 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(anystrmatch(r.a, r.b), r.match) << r.a << " / " << r.b;
+    UniqueNames unique;
+    unique.add(r.a);
+    EXPECT_EQ(unique.add(r.b), r.match == 0) << r.a << " / " << r.b;
   }
 }
 
@@ -136,4 +152,72 @@
   }
 }
 
+// The first spelling of a name is held and keeps its place, whatever spellings follow. Names that
+// differ in more than the case of a-z are held side by side.
+TEST(Unique, FirstSpellingInFirstPlace) {
+  struct row {
+    std::vector<std::string> source, held;
+  };
+  const row rows[] = {
+      {{}, {}},
+      {{"T2", "T10", "T1"}, {"T2", "T10", "T1"}},  // not sorted
+      {{"Ball_Mill", "BALL_MILL", "ball_mill"}, {"Ball_Mill"}},
+      {{"t1", "T2", "T1", "t2", "T3"}, {"t1", "T2", "T3"}},
+      {{"T1", "T1 ", "T12"}, {"T1", "T1 ", "T12"}},
+      {{"\xc3\xa9", "\xc3\x89", "\xc3\xa9"}, {"\xc3\xa9", "\xc3\x89"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.source));
+    EXPECT_EQ(held_after(r.source), r.held);
+  }
+}
+
+// The steps run on one object. A refused name leaves the number of held names as it was.
+TEST(Unique, AddTellsWhetherTheNameIsNew) {
+  struct step {
+    std::string name;
+    bool added;
+    std::size_t count;  // names held after the step
+  };
+  const step steps[] = {
+      {"Drill", true, 1},
+      {"DRILL", false, 1},
+      {"Mill", true, 2},
+      {"Drill", false, 2},
+      {"mill", false, 2},
+  };
+  UniqueNames unique;
+  EXPECT_TRUE(unique.names().empty());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(unique.add(s.name), s.added);
+    EXPECT_EQ(unique.names().size(), s.count);
+  }
+}
+
+// add takes a view, so the held name must not depend on the caller's buffer.
+TEST(Unique, HoldsACopyOfTheName) {
+  std::string line = "Drill_5 Drill_6";
+  UniqueNames unique;
+  EXPECT_TRUE(unique.add(std::string_view(line).substr(0, 7)));
+  line.assign(line.size(), 'x');
+  EXPECT_EQ(unique.names(), std::vector<std::string>{"Drill_5"});
+  EXPECT_FALSE(unique.add("DRILL_5"));
+}
+
+// Enough names to make the containers grow many times.
+TEST(Unique, ManyNamesKeepOrderAndSpelling) {
+  UniqueNames unique;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("Tool_" + std::to_string(i));
+    EXPECT_TRUE(unique.add(expected.back())) << expected.back();
+  }
+  for (std::string name : expected) {
+    str_upper(name);
+    EXPECT_FALSE(unique.add(name)) << name;
+  }
+  EXPECT_EQ(unique.names(), expected);
+}
+
 }  // namespace
